The exception tests leave parts of the Base/Exceptions.h contract unchecked. Extend them to cover these cases:

- the line recorded through KESTRIN_HERE
- a win32_error given both a nonzero code and its own text
- result code names looked up directly, with and without an installed lookup, and the com_error text for a code the lookup does not know
- the log report and box text of an engine_error that has no wide message
- the output of LogExceptionDetails

These texts are what people read after a crash, so a silent change in them should fail a test. Engine behaviour must stay as it is.

The opening comment says that these tests check the source file and line an exception records. However, the KESTRIN_HERE case compares only SourceFile(), what() and the empty wideMessage. The macro expands to __FILE__, __LINE__, so half of what it delivers goes unchecked there. If the line were lost or replaced by a constant, that case would still pass, and a crash report would point to the wrong place.

To check the line, I take __LINE__ + 1 on the source line directly above the construction and compare it with e.Line(). A literal number would also work today, but it would break whenever someone changes a comment higher up in the file. The relative form only requires the two statements to stay adjacent, so a short comment has to say that. If the construction stands on line 20, the expected value is computed on line 19 as 20, and Line() must return 20.

For win32_error, the final check passes code 0 and an empty text and expects "Could not create a window. (Win32 Error 0)". That pins the form without a newline, but it does not show that a supplied text reaches the message. I want a nonzero code with a nonempty text: code 5 and "access denied" after "desc" should give "desc (Win32 Error 5)\naccess denied". I set errno to 2 just before, so a constructor that wrongly read errno would print 2 instead of 5. The same object can also confirm that SourceFile() is "f" and Line() is 3, because this constructor has its own parameter list and could pass them on wrongly.

Exceptions.h also declares GetHResultName and FormatComErrorMessage, and it describes the latter as exposed for the tests. Calling them directly separates a wrong name from a wrong message, which a check on what() alone cannot do. The interesting case is a lookup that is installed but does not know the code. With a lookup that knows only 0x10, code 0x10 should format as "desc (HRESULT 0x10)\nDDERR_TEST", while 0x11 should format as "desc (HRESULT 0x11)", with no dangling newline. The lookup is global to the process, so the test clears it at the start and again before its last check. That way it neither depends on another test nor leaves a table behind, and the last check shows that 0x10 loses its name once the lookup is gone.

The existing report test gives its engine_error a wide message, and its box text ends in that message. The other exception it uses is a std::runtime_error, which has no wide message to prefer. An engine_error whose wideMessage is empty falls between the two, and it is probably the commonest kind, since only throwers that have a wide text fill that field. If the code used wideMessage without checking whether it is empty, the report would end in a blank message. For "Source/X.cpp", 42 and "narrow", I expect the log to end in "\tMessage:\tnarrow\n" and the box text to end in "Line:\t42\n\nnarrow".

LogExceptionDetails is documented as the file, line and message lines of the report without its heading. The opening comment names LogUnhandledException and UnhandledExceptionBoxText but not this function. I pass it one engine_error with a wide message and one plain exception within the same capture. The expected text starts directly with "\tFile:\tSource/X.cpp\n" and ends with "\tMessage:\tplain\n". Comparing the whole captured text catches a stray heading, which a search for the message alone would miss.

I keep the narrow fallback and the details in tests of their own instead of extending the existing report test. That test already compares one long captured string, and more calls under the same capture would make a failure harder to read. The new expectations repeat the file name, line number and wide text used there, so the two forms of the report are easy to compare.

Nothing in the engine has to change, because each expectation follows from the declarations in Exceptions.h or from wording that the present checks already fix. The opening comment does need to mention LogExceptionDetails, since it lists the reports covered here. I leave the file exceptions alone, because their constructors belong to a different header and to a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages built by the engine's exception types: the source file and line they record,
  * the codes and text that com_error and win32_error append, the reports LogUnhandledException and
- * UnhandledExceptionBoxText produce, and the exact wording of the file exceptions.
+ * UnhandledExceptionBoxText produce, the same report without its heading from LogExceptionDetails,
+ * and the exact wording of the file exceptions.
  */
 #include "Base/Exceptions.h"
 #include "Base/FileExceptions.h"
@@ -15,7 +16,10 @@
 {
     // The path that KESTRIN_HERE gives is expected relative to the repository, not absolute. With
     // only a narrow message, wideMessage stays empty.
+    // The error must be built on the line right after `line` is taken.
+    const int line = __LINE__ + 1;
     engine_error e(KESTRIN_HERE, "x");
+    EXPECT_EQ(e.Line(), line);
     EXPECT_EQ(e.SourceFile(), "tests/Base/ExceptionsTests.cpp");
     EXPECT_STREQ(e.what(), "x");
     EXPECT_TRUE(e.wideMessage.empty());
@@ -49,6 +53,26 @@
     EXPECT_GT(text.size(), std::string("desc (Win32 Error 2)\n").size());
     EXPECT_STREQ(win32_error("f", 3, "Could not create a window.", 0, "").what(),
                  "Could not create a window. (Win32 Error 0)");
+    // A given code and text are used in place of errno and the system's text.
+    errno = 2;
+    win32_error given("f", 3, "desc", 5, "access denied");
+    EXPECT_STREQ(given.what(), "desc (Win32 Error 5)\naccess denied");
+    EXPECT_EQ(given.SourceFile(), "f");
+    EXPECT_EQ(given.Line(), 3);
+}
+
+TEST(HResultName, ComesOnlyFromTheInstalledLookup)
+{
+    SetHResultNameLookup(nullptr);
+    EXPECT_EQ(GetHResultName(0x10), nullptr);
+    SetHResultNameLookup([](HRESULT c) -> const char* { return c == 0x10 ? "DDERR_TEST" : nullptr; });
+    EXPECT_STREQ(GetHResultName(0x10), "DDERR_TEST");
+    EXPECT_EQ(GetHResultName(0x11), nullptr);
+    // A code that the lookup does not know adds no newline after the number.
+    EXPECT_EQ(FormatComErrorMessage("desc", 0x10), "desc (HRESULT 0x10)\nDDERR_TEST");
+    EXPECT_EQ(FormatComErrorMessage("desc", 0x11), "desc (HRESULT 0x11)");
+    SetHResultNameLookup(nullptr);
+    EXPECT_EQ(FormatComErrorMessage("desc", 0x10), "desc (HRESULT 0x10)");
 }
 
 TEST(UnhandledException, ReportNamesFileLineAndPrefersTheWideMessage)
@@ -68,6 +92,29 @@
     EXPECT_EQ(UnhandledExceptionBoxText(std::runtime_error("plain")), L"Unhandled Exception\n\nplain");
 }
 
+TEST(UnhandledException, NarrowMessageIsReportedWhenThereIsNoWideOne)
+{
+    engine_error e("Source/X.cpp", 42, "narrow");
+    KestrinTest::LogCapture log;
+    LogUnhandledException(e);
+    EXPECT_EQ(log.Text(),
+              "Unhandled Exception!\n\tFile:\tSource/X.cpp\n\tLine:\t42\n\tMessage:\tnarrow\n");
+    EXPECT_EQ(UnhandledExceptionBoxText(e),
+              L"Unhandled Exception\n\nFile:\tSource/X.cpp\nLine:\t42\n\nnarrow");
+}
+
+TEST(UnhandledException, DetailsAreTheReportWithoutItsHeading)
+{
+    engine_error e("Source/X.cpp", 42, "narrow");
+    e.wideMessage = L"wide \u00e9";
+    KestrinTest::LogCapture log;
+    LogExceptionDetails(e);
+    LogExceptionDetails(std::runtime_error("plain"));
+    EXPECT_EQ(log.Text(),
+              "\tFile:\tSource/X.cpp\n\tLine:\t42\n\tMessage:\twide \xc3\xa9\n"
+              "\tMessage:\tplain\n");
+}
+
 TEST(FileExceptions, WhatCarriesTheWholeMessage)
 {
     FileReadException r(0, "GameLevels.xml", 12, "couldn't find required child node \"Level\"");
